The printed check list shows a page number but not how many records it covers, so a reader cannot tell whether a sheet is missing. Print on every page the number of records listed in total and the position of the page's first row within that total.

`pageHead` prints the page number, the title for `c.moment` and, when `c.mihyo` is set, a note on the left. None of these gives the size of the list. A reader who holds the first page of a two-page list sees 22 full rows and no sign that more follow. The cause is that `pageHead` only receives the canvas, the condition and `y`, while `DrawCheckList` walks the records without counting them.

I count the records to be printed before the loop and number each row as it is drawn, then pass both values to `pageHead`. `recs.size()` would be simpler, but it is wrong as a total because the loop skips records with `NOFLG` set. Turning the page number into "page x of y" would need the number of pages in advance, which means repeating the `y > 1900` rule as a division. It would also alter the existing page number text. The row number is already known when a page starts, so it stays correct if the row height or the page limit changes later. I word the count with 件 and not 名, because the list has one line per stay row and the same patient can probably appear twice.

With 30 unflagged records, both pages currently carry no count. With the change, page one reads 全30件中 1件目から and page two reads 全30件中 23件目から, since a page holds 22 rows. With 25 records of which 3 are flagged, the single page reads 全22件中 1件目から. If every record is flagged, `pageHead` is never called and nothing is drawn, as before.

The text is right-aligned to the table's right edge at y 180, the height the note on the left uses, so it stays above the group captions that start at 240. A test should pin down both texts of a two-page list, and a list with flagged records between unflagged ones, where neither the total nor the row number may include the flagged records.

@@ -130,9 +130,10 @@
 
 QString ymd(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
 
-// Draws the page number, the moment title and the optional note, then two caption rows. It leaves
-// y at 380, the top of the first data row.
-void pageHead(TplPrev &p, const TChkKaiCond &c, int &y)
+// Draws the page number, the moment title, the optional note and the record count, then two
+// caption rows. total is the number of rows in the whole list and first the 1-based number of the
+// page's first row. It leaves y at 380, the top of the first data row.
+void pageHead(TplPrev &p, const TChkKaiCond &c, int total, int first, int &y)
 {
     p.FontSize(9);
     p.TextOutRB(2800, 2050, QStringLiteral("%1頁").arg(p.PageNumber()));
@@ -155,6 +156,9 @@
         x += kCols[i].width;
     }
     xs[14] = x;
+    // The count ends at the table's right edge, level with the note on the left.
+    p.FontSize(10);
+    p.TextOutRT(xs[14], 180, QStringLiteral("全%1件中 %2件目から").arg(total).arg(first));
     const int y1 = 240, y2 = y1 + kRowH, y3 = y2 + kRowH;
     p.FontSize(10);
     const struct {
@@ -182,9 +186,16 @@
     p.LineWidth(1);
     int y = 0;
     bool started = false;
+    // Flagged records are not printed, so neither the total nor the row number includes them.
+    int total = 0;
+    for (const TrecPrn &r : recs)
+        if (!r.NOFLG)
+            ++total;
+    int row = 0;
     for (const TrecPrn &r : recs) {
         if (r.NOFLG)
             continue;
+        ++row;
         // A page begins before the first printed row and after any row that leaves y past 1900.
         // Rows start at 380 + 70k, so a page holds 22 rows: k = 21 starts at 1850 and the next y
         // is 1920.
@@ -192,7 +203,7 @@
             if (started)
                 p.NewPage();
             started = true;
-            pageHead(p, c, y);
+            pageHead(p, c, total, row, y);
         }
         const int b = y + kRowH;
         int x = kLeft;
